While element sets are downloading, the progress dialog names the address but not how much has arrived. If the server gives no size, a slow download looks the same as a stalled one, and the bar can still show the percentage of the previous address. Show the amount received for the current address, with the expected size when known, and show a busy bar when it is unknown.

The onProgress callback gets the index of the URL, the bytes received and the expected total. Today its label uses only the index, the number of URLs and the address, so received affects the display only through the percentage, and only when total is above zero. DownloadProgress documents a total of -1 for a server that does not state a size. In that case the callback rewrites the same label and does not touch the bar, so nothing on the dialog changes while data arrives.

Leaving the bar alone has a second effect when there are several URLs. Suppose the first one reports 2048 of 2048 bytes: the maximum becomes 100 and the value becomes 100. If the second one then reports 600 bytes with a total of -1, the label says "Fetching 2 of 2:" while the bar still stands at 100, which belongs to the finished URL. With the new behaviour, the same call ends the label with "600 bytes received" and sets the maximum to 0. Since the minimum is probably 0 as well, Qt then shows its busy bar. A call with 300 of 700 bytes gives "300 bytes of 700 bytes received", and the bar goes to 42, exactly as it does now.

For the amounts I prefer QLocale::formattedDataSize to my own thresholds and units, because Qt already switches units as the number grows. I take the C locale because the dialog texts are fixed English, and a decimal comma or a translated unit would look odd next to them. One decimal is enough for the larger units to keep moving visibly. The wording goes into a small local function, so the callback keeps to updating the dialog.

The amount must not become a fourth arg() call after the address. QString::arg replaces the lowest-numbered marker it finds, and a percent-encoded address may contain something like "%2C", which would be taken for marker 2 and spoil the address. At present the address is inserted last, so it is safe. Joining the amount on as a separate line keeps that property, and the existing beginning of the label stays the same for anything that looks for it. Inside the new function both sizes go through the two-argument arg(), which substitutes them in one pass.

A total of 0 is treated like an unknown size, which also keeps the division safe. If a later URL does state its size, the maximum returns to 100 and the percentage is shown again. The Cancel result is still returned at the end of every call. The comment saying that an unknown size leaves the bar as it is becomes false and has to change. A test should pin down the label for a known and an unknown total, an address containing "%2C", and a maximum of 0 when an unknown size follows a known one.

@@ -8,6 +8,7 @@
 #include "orbit/ui/ElementUpdateCommand.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -20,6 +21,24 @@
 #include "shell/core/SettingsFile.h"
 
 namespace tarvik::orbit::ui::detail {
+
+namespace {
+
+/// The last line of the progress label: how much of the current URL has come,
+/// and of how much when the server gave a size.
+QString ReceivedText(qint64 received, qint64 total)
+{
+    // The C locale keeps the figures in line with the English texts of the dialog.
+    const QLocale locale = QLocale::c();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0)
+        return QStringLiteral("%1 of %2 received").arg(size(received), size(total));
+    return QStringLiteral("%1 received").arg(size(received));
+}
+
+} // namespace
 
 void RunInternetUpdate(CommandContext& ctx)
 {
@@ -43,12 +62,18 @@
     progress.setAutoReset(false);
     progress.show();
     const update::DownloadProgress onProgress = [&](int index, qint64 received, qint64 total) {
-        progress.setLabelText(QStringLiteral("Fetching %1 of %2:\n%3").arg(index + 1).arg(urls.size()).arg(urls[index]));
-        // An unknown size leaves the bar as it is and avoids dividing by zero. Multiplying first
-        // keeps the whole-number result useful: 512 of 2048 bytes gives 25.
+        // The amount is joined on, because a further arg() would take a "%2C" in the URL for a
+        // place marker.
+        progress.setLabelText(QStringLiteral("Fetching %1 of %2:\n%3").arg(index + 1).arg(urls.size()).arg(urls[index])
+                              + '\n' + ReceivedText(received, total));
+        // Multiplying first keeps the whole-number result useful: 512 of 2048 bytes gives 25.
         if (total > 0) {
             progress.setMaximum(100);
             progress.setValue(static_cast<int>(100 * received / total));
+        } else {
+            // Without a size there is no percentage, and the one of the URL before says nothing
+            // about this one: back to the busy bar.
+            progress.setMaximum(0);
         }
         return !progress.wasCanceled();
     };
